The tests of shared instruments treat a failed render as the end of the song. When rendering reports an error, the samples collected so far pass for a complete song, and the library's error text is lost. A render error should fail the test and say which song it was, how far it got and what the library reported, both for ordinary playback and for the synthesizer that outlives the others.

The loop in `play` runs while `zanthorp_render_s16` returns more than 0, and `play` then returns whatever is in `out`. The library's contract gives that result three meanings: a positive count of frames, 0 after the end of the song, and a negative error code. The loop condition folds the last two together, so an error looks exactly like a song that has finished. Loading is handled better a few lines above, where a result other than `ZANTHORP_OK` becomes an `ADD_FAILURE` with the text of `zanthorp_last_error`. The loop that renders from `keeper` has the same condition and the same gap.

Suppose three calls in `play` each give 2048 frames and the fourth returns `ZANTHORP_ERR_ENGINE`, which is -6. Today `n > 0` is false, the loop stops, and the caller gets 12288 values with no failure recorded. If the very first call returns -6, the caller gets an empty vector, equally silently. A caller that compares the samples with another render may notice the difference, but it learns nothing about the cause. A caller that plays a song only to get its samples loaded, and drops the result, notices nothing; there are probably such calls in these tests. With the change, the first example still returns the 12288 values, but it also records a failure that names the song, gives 6144 frames and quotes the library's text.

I move the loop into one helper, `render_rest`, which both places use. Checking `n` separately in each loop would work too, but `n` is scoped to the `for` statement in both, so each would need reshaping, and the rule about negative results would then be written twice. `play` cannot serve `keeper` directly, because it loads the song first, and `keeper` must go on with the song it already holds. The helper therefore only renders what is left, and `play` keeps the loading and its null check.

The number of frames per call is a parameter because the two loops differ: `play` asks for 2048 frames and the `keeper` loop for 1000. I keep both values, so the calls to the library stay as they are. The buffer becomes a vector of twice that many values, since the output is interleaved stereo. A result of 0 still ends the loop without complaint, and a short last piece is still appended by its actual count.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. It also lets the caller go on to destroy its synthesizer. The error text has to be read before that, as it belongs to the handle, so the helper reads it straight after the failing call. For `keeper`, the comparison with `alone` stays and now comes with the cause when rendering breaks off. No separate test is needed: the new check runs in every render that goes through the helper, and it stays quiet as long as rendering ends with 0.

@@ -91,16 +91,26 @@
   return s;
 }
 
+// Renders what is left of the loaded song, asking for `frames` frames at a
+// time. Only 0 is the end of the song; an error code fails the test.
+std::vector<int16_t> render_rest(zanthorp_synth* s, long frames, const char* name) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> piece(2 * static_cast<size_t>(frames));
+  long n;
+  while ((n = zanthorp_render_s16(s, piece.data(), frames)) > 0)
+    out.insert(out.end(), piece.begin(), piece.begin() + 2 * n);
+  if (n < 0)
+    ADD_FAILURE() << name << ": rendering failed after " << out.size() / 2 << " frames: " << zanthorp_last_error(s);
+  return out;
+}
+
 std::vector<int16_t> play(zanthorp_synth* s, const std::vector<uint8_t>& song, const char* name) {
-  std::vector<int16_t> out;
-  if (s == nullptr) return out;
+  if (s == nullptr) return {};
   if (zanthorp_load_memory(s, song.data(), song.size(), name) != ZANTHORP_OK) {
     ADD_FAILURE() << name << ": " << zanthorp_last_error(s);
-    return out;
-  }
-  int16_t piece[2 * 2048];
-  for (long n; (n = zanthorp_render_s16(s, piece, 2048)) > 0;) out.insert(out.end(), piece, piece + 2 * n);
-  return out;
+    return {};
+  }
+  return render_rest(s, 2048, name);
 }
 
 std::vector<int16_t> render_alone(const Source& src, const std::vector<uint8_t>& song, const char* name, int rate) {
@@ -285,9 +295,7 @@
     }
   }
   fs::remove_all(dir);
-  std::vector<int16_t> got;
-  int16_t piece[2 * 1000];
-  for (long n; (n = zanthorp_render_s16(keeper, piece, 1000)) > 0;) got.insert(got.end(), piece, piece + 2 * n);
+  const std::vector<int16_t> got = render_rest(keeper, 1000, "wide.mid");
   zanthorp_destroy(keeper);
   EXPECT_TRUE(got == alone);
 }
